In the convertor, AllowReplace and Place each contain their own search by path through the files the user agreed to overwrite, and the two are written differently. Place depends on AllowReplace keeping a single identity per path, so the rule for matching a path should exist only once. Which file may be replaced, and every status code returned, must stay as they are.

replaceable_ is a vector of PlacedOutput entries that serves as a small table from path to FileIdentity. AllowReplace treats it that way by erasing any entry whose path equals the new one and then appending a fresh entry. Place treats it that way by looping over all entries, comparing the path again and keeping a pointer to the identity that matches. The comparison each.path == path is therefore written twice, once inside a lambda for std::erase_if and once inside a range-based for loop. Nothing but a comment connects the two.

The two forms also hide what each function does. AllowReplace really means "set the identity for this path", but it reads as a removal followed by an insertion. The loop in Place has no early exit, so it would take the last match if there were several, and a reader has to go back to AllowReplace to learn that there is at most one. Since this lookup decides whether Commit may put an output over an existing file, I want it to be easy to check.

I will put the search in one file-local function, FindByPath, which returns a pointer to the entry or nullptr. AllowReplace overwrites the identity of the entry it finds and appends only when there is none. Place passes the address of the found identity to Commit, or nullptr. A std::map keyed by path would express the table directly, but replaceable_ is declared in the header, and that is too much disturbance for a list holding a few outputs. Calling std::find_if in both functions would still leave the comparison written twice. The function takes a non-const vector because AllowReplace writes through the result, and Place is a non-const member, so one version serves both.

Suppose AllowReplace is called twice for "/scans/memo.pdf", first when the file has inode 41 and then when it has inode 57. Today the second call erases the entry with inode 41 and appends one with inode 57. With the new code the single entry stays in the vector and its identity becomes the one with inode 57. In both cases Place hands Commit the identity with inode 57. For "/scans/other.pdf", which was never allowed, the present loop leaves replaceable null and FindByPath returns nullptr, so Commit gets a null pointer either way.

One detail does differ: a path that is allowed again keeps its position in the vector instead of moving to the end. Place looks entries up by path, so position has no effect on it. Returning the first match instead of the last is equally harmless while AllowReplace keeps one entry per path. The checks before the lookup stay first, so a path outside m_outputs, or one where nothing exists, still gives kFail and leaves earlier entries untouched. A useful test would allow a file, replace it on disk, allow it again and confirm that the output goes over the second file.

@@ -70,15 +70,32 @@
     placed_.clear();
 }
 
+namespace {
+
+// The entry of `entries` for `path`, or null when there is none.
+PlacedOutput* FindByPath(std::vector<PlacedOutput>& entries, const QString& path) {
+    for (PlacedOutput& each : entries) {
+        if (each.path == path) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 HRESULT IConvertor::AllowReplace(const QString& path) {
     const FileIdentity identity = IdentityOf(path);
     if (!m_outputs.contains(path) || !identity.exists()) {
         return kFail;
     }
-    // Dropping an earlier entry for the same path keeps one identity per path, the latest, so
+    // Updating an earlier entry for the same path keeps one identity per path, the latest, so
     // Place finds at most one.
-    std::erase_if(replaceable_, [&](const PlacedOutput& each) { return each.path == path; });
-    replaceable_.push_back({path, identity});
+    if (PlacedOutput* earlier = FindByPath(replaceable_, path)) {
+        earlier->identity = identity;
+    } else {
+        replaceable_.push_back({path, identity});
+    }
     return kOk;
 }
 
@@ -87,13 +104,8 @@
         return kFail;
     }
     const QString& path = m_outputs.at(outputIndex);
-    const FileIdentity* replaceable = nullptr;
-    for (const PlacedOutput& each : replaceable_) {
-        if (each.path == path) {
-            replaceable = &each.identity;
-        }
-    }
-    const HRESULT result = output.Commit(replaceable);
+    const PlacedOutput* replaceable = FindByPath(replaceable_, path);
+    const HRESULT result = output.Commit(replaceable ? &replaceable->identity : nullptr);
     if (result < 0) {
         return result;
     }
